The capture code for "usb" cameras interprets the service records in two separate places. The log reads marker, parameter count and parameters at raw byte offsets, while the check copies the record as a structure. The limit that keeps a large parameter count inside the buffer exists only in the logging code, and the buffer size is kept apart from the buffers. Anyone who changes how a record is read has to keep these places in agreement. Gather the handling of service buffers and their records in one place. Log text, return codes, reported DAC values and allocation order must stay as they are.

The "usb" capture gives the camera one service buffer per frame, and the camera answers with a small record in each. A record has a marker, a parameter count and then the parameters. When the count is 2, the first parameter is the frame index and the second is the DAC value. Today ODacSeriesCapture keeps the buffers in m_services and their size in m_serviceBytes, and several of its members work directly on that raw memory.

The two readers interpret the same bytes differently. LogServiceRecords takes a byte pointer, copies two bytes at offset 0 for the marker and two bytes at offset 2 for the count, and then computes the position of each parameter from FRAME_SERVICE_HEADER_SIZE. CheckServiceRecords copies a whole FrameServiceRecord and uses its fields. They agree today, but only because each was written correctly on its own.

The bound on the parameter count is the more delicate part. LogServiceRecords calculates readableParams from m_serviceBytes, and this is the only place with that knowledge. The check needs no such bound because it only accepts a count of exactly 2, which is safe because AllocateUsbBuffers makes every buffer at least as large as a FrameServiceRecord. So the safety of one function depends on a std::max in another one, and nothing in the reader says so.

I want one small class, OServiceRecords, that owns the buffers, knows their size and is the only code that interprets what is in them. It belongs in the same unnamed namespace, directly ahead of ODacSeriesCapture, since nothing outside this capture needs it. The capture class then asks for a marker, a count or a parameter of a given frame and no longer handles offsets.

A smaller alternative is a free helper that decodes a record from a pointer. That would remove the duplicate decoding, but the helper would still need the buffer size as an argument to bound the count, so the size would go on travelling beside the buffers. Another alternative is to decode all records into a vector of structures after the lock. That needs a further allocation after a successful capture, which is one more point where memory can run out, and it gains nothing because the records are tiny and cheap to read in place.

I leave the log text and the result code in ODacSeriesCapture. The log lines combine record data with m_table.entries, and the value 2 is part of the result of the capture, not a property of a record. The new class only answers questions: whether a record names its frame, whether it matches a given frame and DAC value, and which DAC value it reports.

The sizing needs care because AllocateUsbBuffers uses the service size before it allocates anything. The total of 59 frames plus their service buffers is checked against MAX_BUFFER_BYTES first. SetRowBytes therefore fixes the size, makes the empty slots and returns the bytes of one buffer, so that the check can use that number. The slots now exist slightly before the check instead of after it. If the check fails, std::bad_alloc is thrown as before, and the empty slots hold no buffer memory.

The order of the real allocations must not move. Today the loop allocates frame i and then service buffer i. Allocating all service buffers inside SetRowBytes would be tidier, but it would change which buffer fails when memory runs out at a particular allocation. The capture buffers have a test hook that makes a chosen allocation fail, so I keep the interleaving with a per-frame Allocate. The zero fill also stays, because a record that the camera never writes must keep reading as a count of 0.

As a first example, take a mode with 640 pixels per row at 8 bits. A row is 640 bytes, so the service buffer is 640 bytes and (640 - 4) / 4 = 159 parameters fit. If a record claims 200 parameters, the present code logs the number 200 and then parameters 0 to 158. With the new class, ParamCount gives 200 and ReadableParamCount gives 159, so the same lines are written. A negative count gives a loop that never runs, both now and afterwards.

As a second example, take frame 5 with a table entry of 500 and a record with count 2 and parameters 6 and 500. The present check sees that 6 is not 5, sets the result to 2 and still stores 500 in dacValues[5]. Afterwards NamesFrame is true, Matches is false, the result is 2 and DacValue returns the same 500. If the count were 3, the record would be skipped in both cases and dacValues[5] would keep the value it already had.

The present condition also tests result == 0 before it compares. That test only avoids assigning 2 again, because 2 is the only other value the variable can take in that function. I can drop it without changing the outcome, and the loop reads more directly. The reported value is still stored for matching and mismatching records alike.

The addresses for LockFramesEx come from the new class as a vector in frame order. It has to be a non-const local variable in LockUsbFrames, because sequence.serviceBuffers takes a uint8_t** and a const vector would not give one. It must also stay alive until the locked call returns, as the present vector does, so passing a temporary would be wrong.

The service buffers have to go at the same moments as now. CopyIntoImageSet releases them before it starts to copy frames, and FreeFrames releases them again together with the frames. A second release finds an empty vector and does nothing. Both calls simply become Free, and m_serviceBytes disappears from the capture class because its only remaining owner is the class that holds the buffers.

Tests should pin down the behaviour at the boundaries of the record format. Useful cases are a count above what the buffer holds, a negative count, a count other than 2, a wrong frame index and a wrong DAC value, each with the exact log text where a log is passed. A very narrow mode is also worth a case: 2 pixels at 16 bits give a 4-byte row, the buffer is raised to 12 bytes, and exactly two parameters are readable. The existing tests of the capture call it with and without a log and with failing memory, and they should pass unchanged.

@@ -113,6 +113,70 @@
 
 namespace
 {
+// The service buffers of a "usb" series, one per frame, and the one place that reads the records in them.
+class OServiceRecords
+{
+public:
+    // Sizes each buffer for a row of service data, or for the record header and two parameters when that
+    // is more, so that a FrameServiceRecord can always be read whole. Returns the bytes of one buffer.
+    size_t SetRowBytes(uint64_t rowBytes)
+    {
+        m_bufferBytes = static_cast<size_t>(std::max<uint64_t>(rowBytes, sizeof(FrameServiceRecord)));
+        m_buffers.resize(kDacCount);
+        return m_bufferBytes;
+    }
+
+    // Zero-filled; throws std::bad_alloc when memory runs out.
+    void Allocate(int frame) { m_buffers[frame].Allocate(m_bufferBytes, 0); }
+    void Free() { m_buffers.clear(); }
+
+    // In frame order, as LockFramesEx takes them.
+    std::vector<uint8_t*> Addresses() const
+    {
+        std::vector<uint8_t*> addresses;
+        addresses.reserve(m_buffers.size());
+        for (const OCaptureBuffer& buffer : m_buffers)
+            addresses.push_back(buffer.Data());
+        return addresses;
+    }
+
+    int Marker(int frame) const { return Read(frame).marker; }
+    // As the camera gave it, whether or not so many parameters fit the buffer.
+    int ParamCount(int frame) const { return Read(frame).paramCount; }
+    // Parameters that fit the buffer; a larger count is not read past its end.
+    int ReadableParamCount(int frame) const
+    {
+        return std::min(ParamCount(frame), static_cast<int>((m_bufferBytes - FRAME_SERVICE_HEADER_SIZE) / 4));
+    }
+    // For an index below ReadableParamCount.
+    int Param(int frame, int index) const
+    {
+        int32_t parameter = 0;
+        std::memcpy(&parameter, m_buffers[frame].Data() + FRAME_SERVICE_HEADER_SIZE + 4 * index, 4);
+        return parameter;
+    }
+
+    // A record of two parameters names its frame and DAC value; Matches and DacValue are for such records.
+    bool NamesFrame(int frame) const { return ParamCount(frame) == 2; }
+    bool Matches(int frame, uint16_t dacValue) const
+    {
+        const FrameServiceRecord record = Read(frame);
+        return record.params[0] == frame && record.params[1] == static_cast<int32_t>(dacValue);
+    }
+    uint32_t DacValue(int frame) const { return static_cast<uint32_t>(Read(frame).params[1]); }
+
+private:
+    FrameServiceRecord Read(int frame) const
+    {
+        FrameServiceRecord record;
+        std::memcpy(&record, m_buffers[frame].Data(), sizeof record);
+        return record;
+    }
+
+    std::vector<OCaptureBuffer> m_buffers;
+    size_t m_bufferBytes = 0;
+};
+
 // One DAC-stepped capture of the current camera: the state its steps share, each step a member,
 // taken in the order of CaptureSeries.
 class ODacSeriesCapture
@@ -238,7 +302,7 @@
     void FreeFrames()
     {
         m_frames.clear();
-        m_services.clear();
+        m_services.Free();
     }
 
     // Every captured frame into the image set, with the window's flips; 3 when the set refuses them.
@@ -260,7 +324,7 @@
         }
 
         // Only the 59 captured frames exist, whatever count the set reports.
-        m_services.clear();
+        m_services.Free();
         const int copies = std::min(images->GetCount(), kDacCount);
         for (int j = 0; j < copies; ++j)
         {
@@ -319,29 +383,25 @@
         if (!BufferBytes({m_height + uint64_t(FRAME_EXTRA_ROWS), m_width, m_bufferBits}, frameBytes) ||
             !BufferBytes({m_width, m_bufferBits}, rowBytes))
             throw std::bad_alloc();
-        m_serviceBytes = static_cast<size_t>(std::max<uint64_t>(rowBytes, sizeof(FrameServiceRecord)));
+        const size_t serviceBytes = m_services.SetRowBytes(rowBytes);
         uint64_t seriesBytes = 0;
-        if (!ProductWithin({uint64_t(kDacCount), frameBytes + m_serviceBytes}, MAX_BUFFER_BYTES, seriesBytes))
+        if (!ProductWithin({uint64_t(kDacCount), frameBytes + serviceBytes}, MAX_BUFFER_BYTES, seriesBytes))
             throw std::bad_alloc();
         m_imageOffset = static_cast<size_t>(uint64_t(m_width) * m_bufferBits / 4);
-        m_services.resize(kDacCount);
         for (int i = 0; i < kDacCount; ++i)
         {
             m_frames[i].Allocate(static_cast<size_t>(frameBytes), kUsbFill);
-            m_services[i].Allocate(m_serviceBytes, 0);
+            m_services.Allocate(i);
         }
     }
 
     bool LockUsbFrames(int additionalFrames)
     {
-        std::vector<uint8_t*> serviceAddresses(kDacCount);
+        std::vector<uint8_t*> serviceAddresses = m_services.Addresses();
         FrameBufferList list;
         std::memset(&list, 0, sizeof list);
         for (int i = 0; i < kDacCount; ++i)
-        {
             list.frames[i] = m_frames[i].Data();
-            serviceAddresses[i] = m_services[i].Data();
-        }
         list.firstFrame = m_frames[0].Data();
         list.count = kDacCount;
 
@@ -383,44 +443,32 @@
         for (int f = 0; f < 4; ++f)
             m_log->WriteString("\t").WriteString(labels[f]).WriteInt(static_cast<int>(m_lockedSize[f]))
                 .WriteString("\n");
-        // Parameters that fit the service buffer; a larger count is not read past its end.
-        const int readableParams = static_cast<int>((m_serviceBytes - FRAME_SERVICE_HEADER_SIZE) / 4);
         for (int j = 0; j < kDacCount; ++j)
         {
-            const uint8_t* record = m_services[j].Data();
-            int16_t marker = 0;
-            int16_t count = 0;
-            std::memcpy(&marker, record, 2);
-            std::memcpy(&count, record + 2, 2);
             m_log->WriteString("\t").WriteString("DAC value of ").WriteInt(j).WriteString(" frame was ")
                 .WriteInt(m_table.entries[j]).WriteString(", returned service data is\n");
             m_log->WriteString("\t\t").WriteString("Service data marker for ").WriteInt(j)
-                .WriteString(" frame: ").WriteHex(marker).WriteString("\n");
-            m_log->WriteString("\t\t").WriteString("Number of parameters: ").WriteInt(count).WriteString("\n");
-            for (int k = 0; k < std::min<int>(count, readableParams); ++k)
-            {
-                int32_t parameter = 0;
-                std::memcpy(&parameter, record + FRAME_SERVICE_HEADER_SIZE + 4 * k, 4);
+                .WriteString(" frame: ").WriteHex(m_services.Marker(j)).WriteString("\n");
+            m_log->WriteString("\t\t").WriteString("Number of parameters: ").WriteInt(m_services.ParamCount(j))
+                .WriteString("\n");
+            for (int k = 0; k < m_services.ReadableParamCount(j); ++k)
                 m_log->WriteString("\t\t").WriteString("Parameter").WriteInt(k).WriteString(": ")
-                    .WriteInt(parameter).WriteString("\n");
-            }
-        }
-    }
-
-    // A record of two parameters names its frame and DAC value: the first mismatch gives 2, and the
-    // reported value goes to the caller either way.
+                    .WriteInt(m_services.Param(j, k)).WriteString("\n");
+        }
+    }
+
+    // Any record that names another frame or DAC value than its own gives 2, and the reported value goes
+    // to the caller either way.
     int CheckServiceRecords(std::vector<uint32_t>& dacValues) const
     {
         int result = 0;
         for (int j = 0; j < kDacCount; ++j)
         {
-            FrameServiceRecord record;
-            std::memcpy(&record, m_services[j].Data(), sizeof record);
-            if (record.paramCount != 2)
+            if (!m_services.NamesFrame(j))
                 continue;
-            if (result == 0 && (record.params[0] != j || static_cast<int32_t>(m_table.entries[j]) != record.params[1]))
+            if (!m_services.Matches(j, m_table.entries[j]))
                 result = 2;
-            dacValues[j] = static_cast<uint32_t>(record.params[1]);
+            dacValues[j] = m_services.DacValue(j);
         }
         return result;
     }
@@ -485,8 +533,7 @@
     DacSeriesTable m_table;
     std::vector<OCaptureBuffer> m_frames;           // frame j of the series
     size_t m_imageOffset = 0;                       // where the image starts in a frame buffer
-    std::vector<OCaptureBuffer> m_services;         // "usb" service record of frame j
-    size_t m_serviceBytes = 0;
+    OServiceRecords m_services;                     // "usb" service record of each frame
     uint32_t m_lockedSize[4] = {};                  // what LockFramesEx reported of the frames
     bool m_invertVertical = false;
 };
